The DrawOntoItself test only shrinks a picture into its own top-left corner, a draw that comes out right even when the source is overwritten while it is read. It should fail in that situation for every resampler kind, so a lost self-draw safeguard gets noticed.

DrawOntoItself claims that drawing b onto itself reads the source as it was before any writing, but its only draw cannot show this. It shrinks 20 × 20 pixels into QRect(0, 0, 10, 10) with rkLinear. At this factor of 2 the linear kernel reaches 2 source pixels each way, so target row y reads source rows 2y − 1 to 2y + 2, held inside the picture. Target pixel (1, 1) therefore starts reading at row 1 and column 1. In a top-down, left-to-right pass, no target pixel needs one that has already been written, so the test would pass even if StretchDraw wrote straight into its own source.

I need rectangles where the target runs ahead of the source. Drawing the top-left quarter over the whole picture does this. With rkNearest, target pixel (2, 0) has its centre at source x 1.25 and should take source pixel (1, 0). An in-place pass has already stored source pixel (0, 0) there, so the comparison fails. Drawing the whole picture into its bottom-right quarter covers the same hazard while shrinking: target pixel (15, 15) samples around source position 10.5, inside the area being written.

Rectangles alone are probably not enough for the averaging kinds. On a picture this small, the two-pass filter keeps all filtered source rows before it outputs anything, which would hide an overwritten source. TScopedBandedFilter forces the path that reads source rows as it goes, so I use it for the new draws. The results do not depend on the path, so this changes only what the test can detect.

I keep the existing shrink as it is, since it is still a valid check, and run the new rectangles for each entry of kAllKinds. Both the expected and the actual picture need the untouched noise, so it becomes a const src from which b is copied. The expected result still comes from drawing with a separate source, which avoids fixed pixel values. I expect the new checks to pass, because the test already states this rule for StretchDraw, though its handling of the other kinds still has to be confirmed.

@@ -289,7 +289,8 @@
 }
 
 TEST(Resample, DrawOntoItself) {
-  TBitmap32 b = Noise(20, 20, 4);
+  const TBitmap32 src = Noise(20, 20, 4);
+  TBitmap32 b = src;
   const TBitmap32 expect = [&] {
     TBitmap32 e = b;
     // The expected result is drawn from a separate copy of the source.
@@ -299,6 +300,24 @@
   // Drawing b onto itself must read the source as it was before any writing, matching the copy.
   StretchDraw(b, QRect(0, 0, 10, 10), b, b.BoundsRect(), TResamplerKind::rkLinear);
   EXPECT_TRUE(b == expect);
+  // That shrink never needs a pixel written before, so it would pass even when drawn in place.
+  // These draws do need such pixels.
+  const struct {
+    QRect dstRect;
+    QRect srcRect;
+  } overlaps[] = {
+      {QRect(10, 10, 10, 10), QRect(0, 0, 20, 20)},  // the whole into its bottom-right quarter
+      {QRect(0, 0, 20, 20), QRect(0, 0, 10, 10)},    // the top-left quarter over the whole
+  };
+  // The banded path reads source rows between writing target rows, so it would show an overwrite.
+  TScopedBandedFilter path(true);
+  for (TResamplerKind k : kAllKinds)
+    for (const auto& c : overlaps) {
+      TBitmap32 want = src, got = src;
+      StretchDraw(want, c.dstRect, src, c.srcRect, k);
+      StretchDraw(got, c.dstRect, got, c.srcRect, k);
+      EXPECT_TRUE(got == want) << int(k) << " " << c.dstRect.x();
+    }
 }
 
 TEST(Resample, SameResultWithAnyNumberOfThreadsAndEitherPath) {
